The reassembler tests hardly check what happens to frame contents when several frames are in flight at once, which is the normal case when datagrams arrive out of order. Mixed-up bytes, a lost newer frame or the wrong frame being dropped at the in-flight limit could go unnoticed.

Please cover overlapping frames byte for byte, an older frame overtaken by a newer one, taking a finished frame while the next is still arriving, survival of younger frames after an age purge, the exact threshold of the count purge, and which frame gives way at the limit. Existing checks must stay at least as strict.

FrameReassembler keeps a map of partial frames, and most of its risk lies in that map holding more than one entry. The present tests do open several entries, but mostly they ask only how many there are. I want them to ask which frame survived and whether its bytes are still its own.

The age test shows the weakness well. It puts fragments of frames 1 and 2 in flight, and both use the default fill of filled_fragment, which is 0xAB. It finishes by completing frame 1 and checking has_complete_frame. Frame 2 is counted in frames_in_flight but never completed there, so a purge that kept its entry and damaged its contents would pass.

The test with 300 fresh frame numbers has a similar gap. It compares frames_in_flight with MAX_PARTIAL_FRAMES once, after the loop, and the comparison is an upper bound. A reassembler that overshot and then recovered would pass, and so would one that threw away everything on reaching the limit. It also says nothing about which frame gives way.

A uniform fill is too weak for byte comparisons, because a fragment written to the wrong slot looks the same as one written to the right slot. I therefore want a small frame whose bytes count upwards and wrap at 256. A fragment carries 1400 bytes, and 1400 modulo 256 is 120. A frame starting at 1 has slots that begin with 1, 121 and 241, and a frame starting at 101 has slots that begin with 101, 221 and 85. All six differ, so any swap between slots or frames makes the full comparison fail.

The test pattern generator could supply such frames too, and the HD tests already use it. For a picture of 100 by 10 pixels I prefer bytes whose values I can work out by hand. std::iota does this in one call, and each frame still needs three datagrams from the real cutter, so the layout is the one the sender produces.

The first overlap case interleaves frames 1 and 2 so that each holds two of its three fragments. At that point two entries must be in flight and nothing may be complete. That catches a fragment count shared between frames, since four fragments have arrived in total. The missing fragment of frame 1 must then deliver exactly the older bytes, and the last fragment of frame 2 must deliver exactly the newer ones.

The opposite order matters just as much. If frame 1 has two fragments and frame 2 completes first, the third fragment of frame 1 must not replace the newer picture. I check that the newer bytes are still there after that late fragment. Then I clear the frame and send frame 1 once more in full, which must not produce a picture either. Without the second step, the test could not tell an ignored frame from one that was merely waiting for its remaining data.

Taking a frame deserves its own case because take_frame moves the buffer out, whereas clear_frame discards it. I start frame 2, complete frame 1 and take it. The taken bytes must equal the first frame, a second take must be empty, and the fragment of frame 2 that arrived earlier must still count when the other two come in. This pins down that the handover touches only the finished picture.

For the age purge, I can extend the existing case instead of building another. At its end the clock stands at 101 ms and frame 2 began at 100 ms, so frame 2 is only 1 ms old. Sending its second half with the fill 0x22 must complete it, with 0xAB at byte 0 and 0x22 at byte 1400. Byte 0 shows that the stored half survived, and byte 1400 shows that the new half landed in its own slot.

The count purge has an exact threshold: PURGE_ABOVE_FRAMES is 10, and its description says more than this many. With frames 1 to 9 open, completing frame 20 makes ten entries, and all ten must stay. With frames 1 to 10 open, the same completion makes eleven. Since KEPT_BEHIND is 5, everything below 15 goes and only the entry for frame 20 is left. A comparison that is off by one in either direction fails one of these two cases.

The case for frame number 4 ends today with twelve entries, because 4 minus 5 would wrap around. It can go one step further. Completing frame 110 afterwards must remove frame 4 and frames 100 to 104, leaving the six entries from 105 to 110. That shows the low number postpones the purge and does not switch it off for later frames.

At the limit of 32 entries I need a definite oldest frame. If all frames started at the same instant, age would not decide which one goes, and a test naming the victim could depend on map order. So I open the frames 1 ms apart. The whole run takes 33 ms, well under the 100 ms age limit, so the age purge cannot be what removes anything. The same helper serves the two threshold cases, where the extra milliseconds do no harm.

After frame 33 arrives, the count must be 32 and frame 1 must be the one that lost its data. Sending only the second half of frame 1 proves that, because it would complete the frame if the first half were still stored. Frame 3 must then complete with both halves intact, followed by frame 33. I avoid asserting anything about frame 2, since the returning frame 1 needs a place as well and frame 2 is probably the one to make room for it.

In the 300-frame case I also check the bound after each datagram, and I tighten the final comparison to equality. No time passes there and no frame completes, so the limit is the only thing that should remove entries, and it should leave exactly 32. Everything here rests on behaviour that the class describes for itself, so the reassembler should need no change. The one point I infer is that the limit evicts a single entry at a time, which the name evict_oldest_entry strongly suggests.

@@ -37,12 +37,31 @@
     static void feed(FrameReassembler& r, const Datagram& d) {
         r.handle_fragment(d.data(), static_cast<int>(d.size()));
     }
+    static void feed_all(FrameReassembler& r, const std::vector<Datagram>& datagrams) {
+        for (const Datagram& d : datagrams) feed(r, d);
+    }
+
+    // Gives each frame from first_id to last_id the first of its two fragments, 1 ms apart.
+    void open_frames(FrameReassembler& r, uint32_t first_id, uint32_t last_id) {
+        for (uint32_t id = first_id; id <= last_id; ++id) {
+            feed(r, filled_fragment(id, 0, 2, 1400));
+            now += 1ms;
+        }
+    }
 };
 
 // 100 x 10 pixels: 4000 bytes in three fragments of 1400, 1400 and 1200.
 constexpr int SMALL_W = 100;
 constexpr int SMALL_H = 10;
 constexpr size_t SMALL_BYTES = SMALL_W * SMALL_H * 4;
+
+// A small frame whose bytes count up from `first`. 1400 is no multiple of 256, so each slot
+// starts with a different byte and a misplaced fragment shows.
+std::vector<uint8_t> counting_frame(uint8_t first) {
+    std::vector<uint8_t> frame(SMALL_BYTES);
+    std::iota(frame.begin(), frame.end(), first);
+    return frame;
+}
 
 TEST_F(ReassemblerTest, ShortDatagramChangesNothing) {
     FrameReassembler r(SMALL_W, SMALL_H, clock());
@@ -90,6 +109,46 @@
     EXPECT_TRUE(r.get_frame() == source);
 }
 
+TEST_F(ReassemblerTest, OverlappingFramesKeepTheirBytesApart) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    const std::vector<uint8_t> older = counting_frame(1);
+    const std::vector<uint8_t> newer = counting_frame(101);
+    const std::vector<Datagram> a = fragments_of(1, older);
+    const std::vector<Datagram> b = fragments_of(2, newer);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+
+    feed(r, a[0]);
+    feed(r, b[1]);
+    feed(r, a[2]);
+    feed(r, b[0]);
+    EXPECT_EQ(r.frames_in_flight(), 2u);
+    EXPECT_FALSE(r.has_complete_frame()) << "each frame has only two of its three fragments";
+
+    feed(r, a[1]);
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_TRUE(r.get_frame() == older);
+    feed(r, b[2]);  // what frame 2 had collected is still there
+    EXPECT_TRUE(r.get_frame() == newer);
+}
+
+TEST_F(ReassemblerTest, NewerFrameFinishingFirstRetiresTheOlder) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    const std::vector<uint8_t> newer = counting_frame(101);
+    const std::vector<Datagram> a = fragments_of(1, counting_frame(1));
+    ASSERT_EQ(a.size(), 3u);
+    feed(r, a[0]);
+    feed(r, a[1]);
+    feed_all(r, fragments_of(2, newer));
+    ASSERT_TRUE(r.has_complete_frame());
+
+    feed(r, a[2]);  // the last piece of a frame that is now stale
+    EXPECT_TRUE(r.get_frame() == newer);
+    r.clear_frame();
+    feed_all(r, a);
+    EXPECT_FALSE(r.has_complete_frame());
+}
+
 TEST_F(ReassemblerTest, DuplicateFragmentIsCountedOnce) {
     FrameReassembler r(SMALL_W, SMALL_H, clock());
     feed(r, filled_fragment(1, 0, 3, 1400));
@@ -136,6 +195,24 @@
     EXPECT_FALSE(r.has_complete_frame());
 }
 
+TEST_F(ReassemblerTest, TakingAFrameLeavesTheNextOneInFlight) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    const std::vector<uint8_t> first = counting_frame(1);
+    const std::vector<uint8_t> second = counting_frame(101);
+    const std::vector<Datagram> b = fragments_of(2, second);
+    ASSERT_EQ(b.size(), 3u);
+    feed(r, b[0]);
+    feed_all(r, fragments_of(1, first));
+
+    EXPECT_TRUE(r.take_frame() == first);
+    EXPECT_FALSE(r.has_complete_frame());
+    EXPECT_TRUE(r.take_frame().empty()) << "a frame can be taken only once";
+
+    feed(r, b[1]);
+    feed(r, b[2]);
+    EXPECT_TRUE(r.take_frame() == second);
+}
+
 TEST_F(ReassemblerTest, IncompleteFrameOlderThan100MsIsForgotten) {
     FrameReassembler r(SMALL_W, SMALL_H, clock());
     feed(r, filled_fragment(1, 0, 2, 1400));
@@ -152,6 +229,13 @@
     EXPECT_FALSE(r.has_complete_frame());
     feed(r, filled_fragment(1, 0, 2, 1400));
     EXPECT_TRUE(r.has_complete_frame());
+
+    // Frame 2 was young enough to keep its first half.
+    r.clear_frame();
+    feed(r, filled_fragment(2, 1, 2, 1400, 0x22));
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.get_frame()[0], 0xAB);
+    EXPECT_EQ(r.get_frame()[1400], 0x22);
 }
 
 TEST_F(ReassemblerTest, LastFragmentArrivingLateCompletesBeforeThePurge) {
@@ -173,12 +257,34 @@
     EXPECT_EQ(r.frames_in_flight(), 6u);
 }
 
+TEST_F(ReassemblerTest, CountPurgeSparesTenFramesInFlight) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    open_frames(r, 1, 9);
+    feed(r, filled_fragment(20, 0, 1, 1400));  // completes as the tenth entry: not more than 10
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.frames_in_flight(), 10u);
+}
+
+TEST_F(ReassemblerTest, CountPurgeStartsAtElevenFramesInFlight) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    open_frames(r, 1, 10);
+    feed(r, filled_fragment(20, 0, 1, 1400));  // the eleventh entry
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.frames_in_flight(), 1u);  // 1..10 all lie below 20 - 5 = 15
+}
+
 TEST_F(ReassemblerTest, CountPurgeWaitsUntilFrameFive) {
     FrameReassembler r(SMALL_W, SMALL_H, clock());
     for (uint32_t id = 100; id <= 110; ++id) feed(r, filled_fragment(id, 0, 2, 1400));
     feed(r, filled_fragment(4, 0, 1, 1400));  // 12 entries, but 4 - 5 would wrap around
     ASSERT_TRUE(r.has_complete_frame());
     EXPECT_EQ(r.frames_in_flight(), 12u);
+
+    // The next high number purges as usual: 4 and 100..104 go, 105..110 remain.
+    r.clear_frame();
+    feed(r, filled_fragment(110, 1, 2, 1400));
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.frames_in_flight(), 6u);
 }
 
 TEST_F(ReassemblerTest, ZeroCountFrameIsCompleteAtOnce) {
@@ -234,9 +340,34 @@
 
 TEST_F(ReassemblerTest, FreshFrameNumbersThatNeverCompleteStayBounded) {
     FrameReassembler r(1280, 720, clock());
-    for (uint32_t id = 1; id <= 300; ++id) feed(r, filled_fragment(id, 0, 1000, 1400));
-    EXPECT_LE(r.frames_in_flight(), FrameReassembler::MAX_PARTIAL_FRAMES);
-    EXPECT_FALSE(r.has_complete_frame());
+    for (uint32_t id = 1; id <= 300; ++id) {
+        feed(r, filled_fragment(id, 0, 1000, 1400));
+        ASSERT_LE(r.frames_in_flight(), FrameReassembler::MAX_PARTIAL_FRAMES) << "frame " << id;
+    }
+    EXPECT_EQ(r.frames_in_flight(), FrameReassembler::MAX_PARTIAL_FRAMES);
+    EXPECT_FALSE(r.has_complete_frame());
+}
+
+TEST_F(ReassemblerTest, FrameOverTheCapDisplacesTheOldest) {
+    FrameReassembler r(SMALL_W, SMALL_H, clock());
+    const uint32_t over = static_cast<uint32_t>(FrameReassembler::MAX_PARTIAL_FRAMES) + 1;
+    open_frames(r, 1, over);  // 33 ms in all, so none goes for its age
+    EXPECT_EQ(r.frames_in_flight(), FrameReassembler::MAX_PARTIAL_FRAMES);
+
+    // Frame 1 lost its first half: the second alone completes nothing.
+    feed(r, filled_fragment(1, 1, 2, 1400));
+    EXPECT_FALSE(r.has_complete_frame());
+
+    // Frame 3 and the newcomer still have theirs.
+    feed(r, filled_fragment(3, 1, 2, 1400, 0x33));
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.get_frame()[0], 0xAB);
+    EXPECT_EQ(r.get_frame()[1400], 0x33);
+    r.clear_frame();
+    feed(r, filled_fragment(over, 1, 2, 1400, 0x44));
+    ASSERT_TRUE(r.has_complete_frame());
+    EXPECT_EQ(r.get_frame()[0], 0xAB);
+    EXPECT_EQ(r.get_frame()[1400], 0x44);
 }
 
 TEST_F(ReassemblerTest, WallClockDefaultAgesFramesToo) {
